Text in the media report is meant to be UTF-8, but the report writer passes on whatever bytes it is given. A track title in an older encoding, or text cut off in the middle of a character, puts malformed UTF-8 into the JSON. A parser that checks the encoding then refuses the whole report, so one bad title can cost every other value in it. The writer should always produce well-formed UTF-8: each byte that does not belong to a valid sequence should be reported as the replacement character U+FFFD, and well-formed text should come out exactly as it does today.

The report is JSON, and its text is declared to be UTF-8. append_json_text walks the string one char at a time, switches on that char, escapes the few characters that JSON requires, and falls through to `out += c` for the rest. Any byte of 0x80 or above ends in that last branch, because it is neither a quote nor a control character. Nothing asks whether the byte forms a valid UTF-8 sequence with its neighbours, so the output is only as well-formed as the input.

That matters because the input comes from media files. Title and language tags are written by many tools, and a tag in Latin-1 or a title truncated at a fixed byte count is quite plausible. I still have to check how much of this MediaInfo repairs before the text gets here, but the writer should not depend on it. The damage is out of proportion to the cause: a strict JSON parser, such as the one in Qt, rejects a document with malformed UTF-8 as a whole. report_from_json() probably goes through that parser, so one bad byte in one title would lose the counts and all the other tracks too.

A concrete input is a title holding the bytes of "Fran", then 0xE7, then "ais", which is the Latin-1 spelling of the French word for French. Today the loop copies 0xE7 unchanged between the n and the a, and the resulting JSON string is malformed. With the new behaviour, 0xE7 is recognised as the first byte of a three-byte sequence, but the next byte is 0x61, which is outside 0x80 to 0xBF. The writer therefore emits the escape \ufffd for that byte and carries on with "ais". The reader gets a title with one damaged character and an otherwise intact report.

The properly encoded version of the same word has 0xC3 0xA7 in that position. Today these two bytes are copied by two passes of the loop. In the new loop, 0xC3 selects the two-byte form, 0xA7 lies in the permitted range, and both bytes are appended together. The output is the same as before, which is the property I care about most: text that is already correct must not change by a single byte, and the escapes chosen by the switch stay as they are.

The loop has to change shape for this. A range-based for over chars cannot look ahead or skip, so I move to an explicit position and a length that defaults to one. Only the branch that used to copy a single char raises that length, when it has found a longer sequence. The escape cases keep their bodies untouched and simply advance by one byte, as they do now.

For the check itself, a small table of well-formed sequences suits a file that already works from constexpr tables. Each row gives a range of first bytes, the total length, and the range allowed for the second byte. The second-byte range is where a naive check goes wrong: after 0xE0 and 0xF0 a low second byte means an overlong form, after 0xED a high one means a surrogate, and after 0xF4 a high one means a code point past U+10FFFF. Testing only for the continuation bit pattern would let all of these through, and a strict parser would still refuse them. Any bytes after the second need only be ordinary continuation bytes.

I considered dropping bad bytes silently, but then a title would look complete while letters had vanished from it. Guessing an older encoding and converting is worse, since nothing in the string says which encoding it was. Clearing the whole field would discard readable text. U+FFFD is the standard mark for undecodable input. I write it as an ASCII escape, in the same manner as the \u00 escapes already produced for control characters, and any JSON parser turns it back into the character.

The remaining choice is how many marks to write. I use one per byte, which keeps the recovery rule simple: after a failure, advance one byte and look again. A euro sign cut short to 0xE2 0x82 at the end of a string thus gives two marks. The first byte fails because three bytes are needed and only two remain, and the second fails because 0x82 cannot start a sequence. Advancing by a single byte also means that a valid character directly after a bad byte is still found and kept.

Reading beyond the string must be ruled out, so the length check comes before the second byte is examined. An empty string never enters the loop and still gives a pair of quotes. Because the change sits in the one function that writes JSON text, the error message, field values and alternative texts are all covered without touching plain_report_json. Its signature also stays, so sonabrel-probe and the Qt conversion in report_json.cpp need no adjustment. The comment at the top of the file should state the new guarantee.

A test should pin both sides. On the malformed side I would take a lone 0xE7, the truncated euro sign, an overlong 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, and compare the exact number of marks: one, two, two and three. On the valid side, characters of two, three and four bytes should come out unchanged, as should a valid character placed straight after a bad byte. Finally, a report with one damaged title should still be readable by report_from_json(), since that is the purpose of the work.

@@ -2,17 +2,74 @@
  * Writes a media report as one line of compact JSON by appending to a string. `readable`, `error`
  * and `audio` are written every time, while unset counts and empty fields are left out, which
  * report_from_json() takes as not reported. Values find their JSON names by their position in
- * kStreamCounts and kAudioFields.
+ * kStreamCounts and kAudioFields. The output is well-formed UTF-8 even where the report's text is
+ * not: each byte outside a valid sequence is written as U+FFFD.
  */
 #include "core/source/plain_report.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace sonabrel {
 
 namespace {
 
+// One form of multi-byte UTF-8 sequence: the range of its first byte, its length in bytes, and the
+// range of its second byte. Any later bytes are plain continuation bytes.
+struct Utf8Form {
+    std::uint8_t first_low;
+    std::uint8_t first_high;
+    size_t length;
+    std::uint8_t second_low;
+    std::uint8_t second_high;
+};
+
+// The narrower second bytes rule out overlong forms (after E0 and F0), surrogates (after ED) and
+// code points past U+10FFFF (after F4).
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The length of the well-formed UTF-8 sequence starting at `pos`, or 0 if none starts there.
+size_t utf8_sequence_length(const std::string& text, size_t pos) {
+    const auto first = static_cast<std::uint8_t>(text[pos]);
+    if (first < 0x80) {
+        return 1;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (first < form.first_low || first > form.first_high) {
+            continue;
+        }
+        if (text.size() - pos < form.length) {
+            return 0;
+        }
+        const auto second = static_cast<std::uint8_t>(text[pos + 1]);
+        if (second < form.second_low || second > form.second_high) {
+            return 0;
+        }
+        for (size_t i = 2; i < form.length; ++i) {
+            if ((static_cast<std::uint8_t>(text[pos + i]) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
 void append_json_text(std::string& out, const std::string& text) {
     out += '"';
-    for (const char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        size_t length = 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -35,10 +92,15 @@
                     out += "\\u00";
                     out += kHex[(c >> 4) & 0xF];
                     out += kHex[c & 0xF];
+                } else if (const size_t found = utf8_sequence_length(text, pos); found > 0) {
+                    out.append(text, pos, found);
+                    length = found;
                 } else {
-                    out += c;
+                    // A strict parser would refuse the whole report for this one byte.
+                    out += "\\ufffd";
                 }
         }
+        pos += length;
     }
     out += '"';
 }
